When a monkey walk breaks a promise, the history of acts has to show how it came to that, and several acts say too little. A fidget is told only as a number, without the size, the place or the wheel's direction. Random text put on the clipboard before a key press or a context menu goes unmentioned. Typing does not say whether it replaced or appended, and blanks at its ends cannot be seen. Tell these details in readable one-line notes, shortening very long clipboard texts. The random window size must also not depend on the compiler.

The notes are what somebody has in hand when a walk ends badly. Monkey has TellHistory for exactly that moment, and a broken expectation ends the process at once, so whatever the notes leave out can only be recovered by running the seed again under a debugger. I therefore compare what each act draws from dice_ with what it tells.

Fidget is the weakest. It draws a kind and notes "fidget " with that number, and only afterwards draws the size, the widget and the direction of the wheel. A line such as "fidget 2" sends the reader to the source to learn that 2 is the wheel, and even then it does not say which of the window's children the wheel turned over.

The clipboard is the next gap. PressKeys puts a random text there one time in ten, and OpenContextMenu one time in three, and neither note mentions it. A later Ctrl+V, perhaps several acts on, then inserts something whose origin appears nowhere in the history. A paste with line breaks or control characters is a likely source of trouble, so it is a bad thing to keep silent about.

TypeIntoField does tell the field and the text, but the decision between replacing and appending is drawn after the note, so the note cannot contain it. The text also stands there raw. If it ends in a blank or holds an invisible character, the note looks the same as one without it.

The order within an act matters. A note has to be made before the act is carried out, because an act that breaks something may never return. So I draw everything first, then note it, then act. In TypeIntoField this moves the draw of over ahead of the mouse click. The sequence of draws stays the same as long as the click itself draws nothing, which is probably so, since it merely moves the focus within the main window. The odds of three in four for replacing do not change.

For the texts I want one form that always fits on one line and can be read back exactly. InQuotes puts the text in quotation marks, escapes quotation marks and backslashes, writes line feed, carriage return and tab in the usual way, and writes any other character that is unprintable, or a blank other than the plain one, as \u with four hexadecimal digits. It works on UTF-16 code units, so an emoji becomes two escapes. That is less pretty than the character itself, but it also tells a lone surrogate apart, which converting the raw string to UTF-8 would not.

AnyPasted is documented to make very long words, and a whole one would bury the rest of the history. FillClipboard therefore tells the first 120 characters and, if there are more, the full length. Typed texts stay whole, as they are told today. A cut that falls inside a surrogate pair is harmless, because each half is escaped by itself.

FillClipboard also replaces the two separate statements that filled the clipboard. It draws OneIn with the caller's odds and then AnyPasted, exactly as those statements do, and gives back the end of the note, which is empty when the clipboard was left alone. The act of drawing and the words about it thus cannot drift apart. I prefer this to a separate note for the clipboard, because the refill belongs to the key press or the menu that follows.

Take a press of Ctrl+V in Text1 where the refill comes up with an a, a CR LF and a b. Today the note reads: press key Ctrl+V in Text1. With the new lines it goes on: , with the clipboard set to "a\r\nb". Without a refill the note reads as it does now. Likewise, the text "x " appended to Text3 is told today as: type into Text3: x, with a trailing blank that nobody sees. It becomes: type at the end of Text3: "x ".

For the widget under the mouse or the wheel, an object name alone is not enough. Viewports of scroll areas share one name that Qt gives them, and some children have none. PathOf therefore walks up to the main window and joins the names with slashes, taking the class name where a name is empty. The walk also stops at a widget without a parent widget, so it always ends.

I hand that path to Remember rather than to Note. Trail is documented to be the same for the same seed, and Note probably feeds it, while Remember probably only adds to the history; that still has to be checked in their definitions. The list from findChildren can in principle contain something that came up by time, such as a tooltip, and I do not want its name to decide whether two walks count as equal. What goes to Note in Fidget follows from the dice alone.

Fidget holds one more weakness, which I meet as soon as I want to name the size. Both calls of Between stand as arguments of one call to resize, and C++ leaves their order open. Dice promises that one seed gives one walk on every system, yet two compilers may swap the draws. If the raw numbers were 0 and 1, one order gives 300 by 201 and the other 301 by 200. Drawing the width and then the height in two statements settles it. Where a compiler has used the other order, some seeds now get another size, within the same bounds.

A resize has no use for a widget, but today one is drawn for it all the same. I keep that draw, because dropping it would shift every later choice of every walk. The number of draws per fidget therefore stays as it is: four for a resize, two for the mouse and three for the wheel.

No rule of the model is touched: by_, by_step_key_ and enter_ are set from the same values, and Type is told the same bytes. What changes for somebody watching is the wording of the notes, and with it probably the value of Trail for a given seed, which only has to agree between walks of the same build. The existing comparison of two walks with one seed is the test that matters most here. Beyond that, a check worth having would pin that a refill containing a line break gives a note on a single line.

@@ -2,8 +2,10 @@
  * Carries out single random user actions on the main window for the Monkey: typing into fields,
  * pressing keys, clicking grid rows and buttons, opening a context menu, and fidgeting with the
  * window's size, the mouse and the wheel. Each action draws its choices from dice_ and notes what
- * it does. All but Fidget set by_, and some also set moves_focus_, by_step_key_ or enter_, so that
- * later checks know how the act was made. Typing also tells model_ what the field should now hold.
+ * it does before it does it, with the texts, sizes and places that were drawn, so that the history
+ * of a walk can be followed by hand. All but Fidget set by_, and some also set moves_focus_,
+ * by_step_key_ or enter_, so that later checks know how the act was made. Typing also tells model_
+ * what the field should now hold.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <string>
+
 #include "monkey/monkey.h"
 #include "monkey/texts.h"
 #include "support/user.h"
@@ -18,6 +22,72 @@
 // What a person does with the fields, grids and buttons of the main window.
 
 namespace tavrel::test {
+namespace {
+
+// So many characters of a text on the clipboard are told: AnyPasted also makes very long words.
+constexpr qsizetype kToldOfClipboard = 120;
+
+// A text for a note: in quotation marks and on one line, so that blanks at its ends, line breaks
+// and characters that nobody sees can be told apart. Halves of surrogate pairs are escaped one by
+// one.
+std::string InQuotes(const QString& text) {
+  QString quoted = "\"";
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'"':
+        quoted += "\\\"";
+        break;
+      case u'\\':
+        quoted += "\\\\";
+        break;
+      case u'\n':
+        quoted += "\\n";
+        break;
+      case u'\r':
+        quoted += "\\r";
+        break;
+      case u'\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+          quoted += c;
+        } else {
+          quoted += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+  }
+  quoted += "\"";
+  return quoted.toStdString();
+}
+
+// One time in `count`, puts random text on the clipboard. Gives what the note of the act has to say
+// about that; empty if the clipboard was left alone.
+std::string FillClipboard(Dice& dice, int count) {
+  if (!dice.OneIn(count)) return "";
+  const QString text = AnyPasted(dice);
+  QApplication::clipboard()->setText(text);
+  std::string told = ", with the clipboard set to " + InQuotes(text.left(kToldOfClipboard));
+  if (text.size() > kToldOfClipboard) {
+    told += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return told;
+}
+
+// Where a widget is below the window: the object names on the way down to it, or the class where
+// there is no name. The name alone would not do, as all viewports share one.
+std::string PathOf(const QWidget& widget, const QWidget& window) {
+  QString path;
+  for (const QWidget* at = &widget; at != nullptr && at != &window; at = at->parentWidget()) {
+    const QString name = at->objectName();
+    if (!path.isEmpty()) path.prepend("/");
+    path.prepend(name.isEmpty() ? QString(at->metaObject()->className()) : name);
+  }
+  return path.toStdString();
+}
+
+}  // namespace
+
 void Monkey::TypeIntoField() {
   // Text1 and Combo1 are listed twice, so each comes up 2 times in 9 and every other field 1 time
   // in 9.
@@ -27,7 +97,10 @@
   // Only the combo fields get link targets; the rest get arbitrary typed text.
   const bool is_target = name.startsWith("Combo");
   const QString text = is_target ? AnyTarget(dice_) : AnyTyped(dice_);
-  Note("type into " + name.toStdString() + ": " + text.toStdString());
+  // Three times in four the field's contents are selected and deleted first; otherwise the caret
+  // goes to the end and the text is appended. The note tells which.
+  const bool over = !dice_.OneIn(4);
+  Note((over ? "type over " : "type at the end of ") + name.toStdString() + ": " + InQuotes(text));
   by_ = By::Typing;
   // Dialogs have fields of the same names.
   auto& field = Find<QWidget>(*stage_->Window().centralWidget(), name);
@@ -44,9 +117,6 @@
   // Keys for Text1 go to the widget itself rather than its viewport; for the combos they go to the
   // inner field that was clicked.
   QWidget* typing = name == "Text1" ? &field : place;
-  // Three times in four the field's contents are selected and deleted first; otherwise the caret
-  // goes to the end and the text is appended.
-  const bool over = !dice_.OneIn(4);
   // In the multi-line body Ctrl+End reaches the end of the whole text, while plain End would stop
   // at the end of the current line.
   const Qt::KeyboardModifiers to_end = name == "Text1" ? Qt::ControlModifier : Qt::NoModifier;
@@ -118,12 +188,13 @@
                                              {Qt::Key_X},
                                              {Qt::Key_7}};
   // One press in ten first puts random text on the clipboard, so that pastes see varied content.
-  if (dice_.OneIn(10)) QApplication::clipboard()->setText(AnyPasted(dice_));
+  // The note tells it with any key, since the paste may come only some acts later.
+  const std::string on_clipboard = FillClipboard(dice_, 10);
   const Press& press = dice_.AnyOf(presses);
   // The keypad flag is masked off before the key is named for the note.
   Note("press key " +
        QKeySequence(QKeyCombination(press.With & ~Qt::KeypadModifier, press.Key)).toString().toStdString() +
-       " in " + focus_);
+       " in " + focus_ + on_clipboard);
   by_ = By::Keys;
   // This marks the undo and redo shortcuts Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z; the list holds no Z or
   // Y without a modifier.
@@ -175,8 +246,8 @@
   if (focus == nullptr) return;
   // One time in three the clipboard gets random text first, so that Paste in the menu has
   // something varied to insert.
-  if (dice_.OneIn(3)) QApplication::clipboard()->setText(AnyPasted(dice_));
-  Note("open the context menu of " + focus_);
+  const std::string on_clipboard = FillClipboard(dice_, 3);
+  Note("open the context menu of " + focus_ + on_clipboard);
   by_ = By::Keys;
   // A keyboard-reason event at (3, 3) inside the widget, with its global point mapped, stands in
   // for the context-menu key.
@@ -186,19 +257,45 @@
 
 void Monkey::Fidget() {
   Main& window = stage_->Window();
-  // Kind 0 resizes the window, 1 moves the mouse over a random child, and 2 turns the wheel over
-  // it.
-  const int kind = dice_.Below(3);
-  Note("fidget " + std::to_string(kind));
-  if (kind == 0) window.resize(dice_.Between(300, 1200), dice_.Between(200, 800));
+  // The mouse moves over a random child of the window, and the wheel turns over one.
+  enum class Kind { Resize, MoveMouse, TurnWheel };
+  const auto kind = static_cast<Kind>(dice_.Below(3));
+  // Everything is drawn before the note, and the note is made before the act, so that it is there
+  // if the act breaks something.
+  QSize size;
+  if (kind == Kind::Resize) {
+    // Drawn one after the other: between two arguments of one call the compiler would choose the
+    // order, and a seed would not give the same walk on every system.
+    size.setWidth(dice_.Between(300, 1200));
+    size.setHeight(dice_.Between(200, 800));
+  }
+  // A resize has no use for the child, but draws one too, which keeps the later choices of a walk.
   const QList<QWidget*> widgets = window.findChildren<QWidget*>();
   QWidget* place = widgets[dice_.Below(static_cast<int>(widgets.size()))];
-  if (kind == 1) QTest::mouseMove(place);
-  if (kind == 2) {
-    // A delta of 120 is one wheel notch; the sign picks up or down with even odds.
-    QWheelEvent turn(QPointF(2, 2), place->mapToGlobal(QPointF(2, 2)), {},
-                     QPoint(0, dice_.OneIn(2) ? 120 : -120), {}, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(place, &turn);
+  // Up or down with even odds.
+  const bool is_up = kind == Kind::TurnWheel && dice_.OneIn(2);
+  // What the dice decide is noted; the child's path is only remembered, as it also depends on what
+  // the window holds at this moment.
+  switch (kind) {
+    case Kind::Resize:
+      Note("resize the window to " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()));
+      window.resize(size);
+      break;
+    case Kind::MoveMouse:
+      Note("move the mouse");
+      Remember("  over " + PathOf(*place, window));
+      QTest::mouseMove(place);
+      break;
+    case Kind::TurnWheel: {
+      Note(is_up ? "turn the wheel up" : "turn the wheel down");
+      Remember("  over " + PathOf(*place, window));
+      // A delta of 120 is one wheel notch.
+      QWheelEvent turn(QPointF(2, 2), place->mapToGlobal(QPointF(2, 2)), {},
+                       QPoint(0, is_up ? 120 : -120), {}, {}, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(place, &turn);
+      break;
+    }
   }
 }
 
